The review prompt tests repeat the same steps in several places: store a start count, then ask with the test's window and a title. Only the table of start counts compares the result of each call with the alerts recorded during that call. The accepting test checks a total at its end, so a stray alert there does not say which count caused it. The direct-sale and third-answer tests do not check the number of alerts. Please state these steps once, and check the recorded alerts for each prompt made with the test's window. Every existing expectation must stay in force.

The tests that ask with `m_window` all do the same thing in two steps. They call `setStartCount`, then `RateKit::askRateIfDeepUser(&m_window, ..., ...)`. The two calls belong together, because the start count is the input of the question, yet it travels through the settings and not through the argument list. A reader therefore has to pair the lines by eye, and in two tests a comment stands between them.

The repetition also hides an uneven check. The table loop remembers `m_alerts->shown().size()` before each case and expects it to grow by one or by nothing. The test that accepts the prompt has only one total of `1u` at its end, after four questions. The direct-sale test and the test with the third answer look at the result and the later effects, but never at the number of alerts. The boolean result and the recorded alerts are two views of one event, so they should agree on every call.

I put the steps into a fixture member, `askAtStartCount`, beside `setStartCount` and `isRated`. It reads the size of the alert list, stores the count, asks with `m_window`, and expects the list to have grown by one exactly when the call returned true. Then it returns that result, so each test still states its own expectation with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The alternative is a void helper that takes the expected outcome as a parameter, but a call such as 17, false, true would carry two adjacent booleans that are easy to swap. Returning the result keeps the expectation readable where it matters.

The table loses nothing by this. Today it checks that the result equals `c.prompts` and that the growth matches `c.prompts`. With the helper, the growth must match the result and the result must equal `c.prompts`, so both conditions together demand the same as before. The `SCOPED_TRACE` line stays in the loop, because the comparison with `c.prompts` is still made there and a failure needs the mode as well as the count. The helper adds the start count to its own failure message for callers without a trace.

The long-term flag defaults to false and the title to an empty string, which is what most calls pass today. The table is different, since it passes a title that is not empty. I keep that difference, because the later check of `messageText` against the library text then also shows that the title does not leak into the prompt. `RateKit` documents that the title is not shown, so its wording is immaterial and a neutral one does the job. A short comment in the loop records why a title is given at all.

Take start count 27 in the direct-sale test. At present the test stores 27, expects true, and goes on to the opened page without looking at the alert list. With the helper, the size before the call is 0, the call returns true, and the list must hold 1 alert afterwards. Take start count 0 in long-term mode after the user has accepted. At present the call must return false, and an unwanted alert shows up only in the final total. With the helper, the size before is 1 and must still be 1 after the call, and a mismatch names start count 0.

The loop over `std::pair` values in the accepting test becomes three plain expectations, for 7, for 10 in long-term mode and for 0 in long-term mode. With a single call per case the structured binding costs more than it saves, and a failing line then identifies its case directly. The final check that only one alert was shown stays, as it covers the whole test.

The order of steps needs care. Registering the app raises the start counter, so the count has to be stored after `landedKelvo`. The calls stay below the registration, and the helper writes the count immediately before asking, so this holds. The size is read inside the helper too, which means that anything recorded earlier does not disturb the comparison. The recording presenter answers at once, so the list is complete when the call returns and no waiting is needed.

@@ -30,6 +30,19 @@
 
     static void setStartCount(int count) { SettingsStore::standard().set(KelvoKeys::kelvoStartup, count); }
     static bool isRated() { return SettingsStore::standard().get(KelvoKeys::kelvoRated); }
+
+    // Stores the start count, then asks with the test's window. Returns whether the prompt was
+    // shown, after checking that the recorded alerts agree with that result.
+    bool askAtStartCount(int count, bool isLongTerm = false, const QString& appTitle = QString())
+    {
+        // The recorder keeps the alerts of earlier calls, so each call is judged by the growth of
+        // the list.
+        const size_t before = m_alerts->shown().size();
+        setStartCount(count);
+        const bool prompted = RateKit::askRateIfDeepUser(&m_window, appTitle, isLongTerm);
+        EXPECT_EQ(m_alerts->shown().size(), before + (prompted ? 1 : 0)) << "start count " << count;
+        return prompted;
+    }
 
     QWindow m_window;
 };
@@ -69,12 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.isLongTerm ? " long-term" : " regular"));
-        // The recorder keeps the alerts of earlier cases, so each case is judged by the growth of
-        // the list.
-        const size_t before = m_alerts->shown().size();
-        setStartCount(c.count);
-        EXPECT_EQ(RateKit::askRateIfDeepUser(&m_window, QStringLiteral("Lumvane"), c.isLongTerm), c.prompts);
-        EXPECT_EQ(m_alerts->shown().size(), before + (c.prompts ? 1 : 0));
+        // A title is given here, so the text checks below also show that the prompt leaves it out.
+        EXPECT_EQ(askAtStartCount(c.count, c.isLongTerm, QStringLiteral("Any title")), c.prompts);
     }
     const RecordingAlertPresenter::Shown prompt = m_alerts->shown().front();
     EXPECT_TRUE(prompt.sheet);
@@ -101,28 +110,25 @@
 TEST_F(RateKitTest, AcceptingOpensTheReviewPageAndEndsThePrompts)
 {
     KelvoApp::landedKelvo(MyAppsId::pixeno, ReleaseChannel::appstore);
-    setStartCount(17);
     // No answer is set in this test; the checks below show that the recorder's default counts as
     // accepting.
-    EXPECT_TRUE(RateKit::askRateIfDeepUser(&m_window, QString(), false));
+    EXPECT_TRUE(askAtStartCount(17));
     EXPECT_TRUE(isRated());
     EXPECT_EQ(m_desktop->opened(),
         QList<QUrl> { QUrl(QStringLiteral("https://store.test/app/id6478124510?action=write-review")) });
 
     // Counts that prompt an unrated user, from both modes, so the silence comes from the rated
     // flag.
-    for (const auto& [count, isLongTerm] : { std::pair { 7, false }, std::pair { 10, true }, std::pair { 0, true } }) {
-        setStartCount(count);
-        EXPECT_FALSE(RateKit::askRateIfDeepUser(&m_window, QString(), isLongTerm));
-    }
+    EXPECT_FALSE(askAtStartCount(7));
+    EXPECT_FALSE(askAtStartCount(10, true));
+    EXPECT_FALSE(askAtStartCount(0, true));
     EXPECT_EQ(m_alerts->shown().size(), 1u);
 }
 
 TEST_F(RateKitTest, DirectSaleBuildReviewsOnTheWebShop)
 {
     KelvoApp::landedKelvo(MyAppsId::pixeno, ReleaseChannel::webshop);
-    setStartCount(27);
-    EXPECT_TRUE(RateKit::askRateIfDeepUser(&m_window, QString(), false));
+    EXPECT_TRUE(askAtStartCount(27));
     EXPECT_EQ(m_desktop->opened(), QList<QUrl> { QUrl(QStringLiteral("https://shop.test/p/lumvane")) });
 }
 
@@ -154,9 +160,8 @@
 {
     // The prompt has two buttons, so a third answer means neither accepting nor declining.
     m_alerts->setResponse(alertThirdButtonReturn);
-    setStartCount(37);
     // The result tells whether the prompt was shown, not how it was answered.
-    EXPECT_TRUE(RateKit::askRateIfDeepUser(&m_window, QString(), false));
+    EXPECT_TRUE(askAtStartCount(37));
     EXPECT_FALSE(isRated());
     EXPECT_EQ(printedLines(), QStringList { QStringLiteral("Other situation——default") });
 }
